In the aged balance, a client's row can show no company even though the program knows one. This happens when the client base holds the client with a blank company, or when the base does not know the client and its first open invoice names none. A row should then show a company that the client's invoices as at that day give, with open invoices preferred. An invoice carrying several companies may also push the row's amounts out of place in the written fields, so a row should show just one. A client should cause at most one warning about this per balance.

A row of the balance gets its company in `AgedClient`, from one of two sources. If `fClients.ClientsData()` has the client's code, the company is field `DataSociete` of its data line, and whatever that field holds is final. Otherwise the company comes from the invoice that `firstOpen` points to. In both cases the text then goes through `SM.ReducePharmacyName`.

The first gap is in the branch for a known client. `KeyExist` only says that the base has a line for the code, not that the line has a company in it. When that field is empty, `client.Societe` stays empty and the invoices are never consulted, because reading them sits in the `else if`. The row then shows a code and its amounts with nothing to say whose they are, although the invoices may well carry the name.

The second gap is in the other branch. `firstOpen` keeps the first open invoice and no other, so the company depends entirely on that one. If its `societe` is missing, the lookup gives an empty text and the search ends there, even if the next open invoice has the name. If no invoice is open, `firstOpen` stays null and nothing is read. That can happen to a client that gets a row, since `DetteOf` counts every invoice that is not marked paid, which is wider than the two open statuses.

The third gap concerns the shape of the answer. `fStore.Get` joins the values it finds with `;`. The expected number 1 only produces a warning when the number differs; the joined values come back anyway. An invoice with two `societe` elements therefore gives a company that contains a `;`. `BalanceAgeeFields` puts that text between separators as it stands, and its comment promises nine fields per record.

Take client 0412, unknown to the base, with two open invoices: the first has no `societe`, the second has OFFICINE DU PORT. At present `firstOpen` is the first invoice, the lookup returns an empty text, and the record starts with `0412;;`. With the search carried on, the first lookup still gives nothing, the second gives OFFICINE DU PORT, and the row carries that name as `ReducePharmacyName` reduces it. The amounts are the same in both cases, because the columns are filled before the company is looked for.

Now take a client owing 100 that is not yet due, whose first open invoice holds both OFFICINE NORD and OFFICINE SUD. The lookup gives `OFFICINE NORD;OFFICINE SUD`, and reducing the name probably leaves the separator in place. The record then has ten fields: the third is the second company, and the 100 of the first column moves to the fourth. If the first company that is not blank is taken, the company is OFFICINE NORD and the third field is 100 again.

All three gaps come down to the same question, namely which single company names this row, so I answer it in one place. The client base stays the first source. If its company is blank, or there is no line for the client, the invoices are asked in turn. The `else if` becomes a test on the company itself, so a known client with a blank field and an unknown client follow the same path. The country is still read only from the base, so `FCFA` stays false for a client it does not know.

Among the invoices, I ask the open ones first, in the order of `Factures`, and then the others. Starting with the open ones keeps today's name wherever the first open invoice already gives a single one. Going on to the others is reasonable because a settled invoice names the same client as an unsettled one. I use only the invoices passed to `AgedClient`, which are those as at the day, so an invoice dated after the day does not name the row.

One path reading the companies of all the client's invoices in a single lookup would be shorter. I decide against it because its result would not say which company comes from an open invoice, and it would also bring in invoices dated after the day. A lookup per invoice costs more, but the search stops at the first name found, and it starts only for a client whose company the base does not give.

The warnings need some care. Today an unknown client whose first open invoice has no company causes one warning through the expected number 1. If every further lookup passed 1 as well, a client with hundreds of nameless invoices would fill the messages each time the balance is built. So only the first invoice asked is read with 1, and the following ones with -1, for which `Get` never warns. One difference remains: a client that the base knows with a blank company, or an unknown client without an open invoice, can now cause that one warning, where today it causes none. I think that is right, as its first invoice is then really missing a name that the row needs.

A company made only of spaces or control characters should count as missing, since it names nobody. `TrimBlanksAndControls` is already declared in the string toolkit's header, so I use it for the test alone and pass on the text untrimmed when it does hold something. When no invoice gives a name, the result is an empty text, which `ReducePharmacyName` already receives today for a client without an open invoice.

A company whose own text contains a `;` is cut at that character, because the joined answer of `Get` does not distinguish it from two companies. I accept that: a shortened name is a smaller fault than amounts under the wrong headings. The company taken from the client base cannot have this problem, since `GetField` splits its line on the same separator.

`BalanceAgeeFields` needs no change of code, only a comment saying that the company is a single field and where that is ensured. The table and the chart also work from the balance that `Build` returns, so they probably get the better names without being touched. The loop over the invoices loses `firstOpen` and is left with the ageing only. No signature changes, and the helpers stay in the unnamed namespace because the class declaration lies in the header.

Tests should cover a client known with a blank company, an unknown client whose first open invoice has no name, and a client named only by an invoice that is not open. One more should give an invoice two companies and check that the record still has nine fields with the first amount in third place. A client with several nameless invoices should produce one warning and an empty company. Finally, a client whose base line has a company should keep it even when its invoices carry another, so that the order of the sources is pinned down.

@@ -3,11 +3,15 @@
  * snapshot of the debts at it, and has AgedClient spread each indebted client's open invoices over
  * the age columns. The totals are summed from the clients kept, which are then sorted. EAgeColumn
  * indexes the amounts, and both the titles and the written fields follow its order.
+ *
+ * A row shows the company the client base gives. Where the base gives none, because it does not know
+ * the client or holds a blank company for it, the client's own invoices are asked for one.
  */
 #include "balance_agee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "client_base.h"
 #include "ledger/debt_snapshot.h"
@@ -26,6 +30,50 @@
 constexpr int DataSociete = 1;
 constexpr int DataPays = 4;
 
+// How many companies the store is told to expect on an invoice: exactly one, any other number being
+// reported as a warning, or no number in particular, which reports nothing.
+constexpr int ExpectOne = 1;
+constexpr int ExpectAnyNumber = -1;
+
+// A text of blanks and control characters names nobody, so it counts as no company.
+bool IsBlank(const std::string& Text) {
+    return TrimBlanksAndControls(Text).empty();
+}
+
+// The first company of a ';'-list that is not blank, or the empty text. The store joins what it finds
+// with ';', so an invoice carrying two companies would otherwise put a separator inside the name.
+std::string FirstSociete(const std::string& Values) {
+    for (const std::string& value : LedgerFields(Values)) {
+        if (!IsBlank(value)) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The company the client's invoices give: that of the first open invoice naming one, else that of the
+// first other invoice naming one, else the empty text.
+std::string SocieteOnFactures(const TXMLDBManager& Store, const std::string& Code,
+                              const TFacturesAsAt& Factures) {
+    // Only the first invoice asked may cause a warning: a client with hundreds of nameless invoices
+    // would otherwise give as many at every balance.
+    int expected = ExpectOne;
+    for (const bool open : {true, false}) {
+        for (const TFactureAsAt& facture : Factures) {
+            if (IsOpenStatus(facture.Status) != open) {
+                continue;
+            }
+            const std::string societe =
+                FirstSociete(Store.Get(FacturePath(Code, facture.Code) + ".societe", expected));
+            if (!societe.empty()) {
+                return societe;
+            }
+            expected = ExpectAnyNumber;
+        }
+    }
+    return "";
+}
+
 // The columns each end with ';' but the total does not, so the caller decides what follows it.
 std::string AmountFields(const TAgedAmounts& Amounts) {
     std::string fields;
@@ -93,14 +141,10 @@
                                      const TFacturesAsAt& Factures) const {
     TAgedClient client;
     client.Code = Code;
-    const TFactureAsAt* firstOpen = nullptr;
     for (const TFactureAsAt& facture : Factures) {
         if (!IsOpenStatus(facture.Status)) {
             continue;
         }
-        // Remembers the first open invoice, whose company name serves below when the client base
-        // does not know the client.
-        firstOpen = firstOpen != nullptr ? firstOpen : &facture;
         // Day is already a whole day and the due date is floored, so the difference counts whole
         // days: an invoice due on Day itself gives 0 and is not yet due, one due 31 days before
         // falls in ac31To60.
@@ -114,9 +158,11 @@
         const std::string data = fClients.ClientsData().GetValue(Code);
         client.Societe = SM.GetField(data, DataSociete, ';');
         client.FCFA = SM.IsAPaysWithFCFA(SM.GetField(data, DataPays, ';'));
-    } else if (firstOpen != nullptr) {
-        // The country is unknown here, so FCFA stays false.
-        client.Societe = fStore.Get(FacturePath(Code, firstOpen->Code) + ".societe", 1);
+    }
+    // Either the base does not know the client, whose country is then unknown too, so that FCFA stays
+    // false; or it knows the client without a company, and the country read above still holds.
+    if (IsBlank(client.Societe)) {
+        client.Societe = SocieteOnFactures(fStore, Code, Factures);
     }
     client.Societe = SM.ReducePharmacyName(client.Societe);
     return client;
@@ -144,7 +190,9 @@
 }
 
 // Each record has nine fields: code, company, six columns and total. TOTAL keeps an empty company
-// field so that its amounts stand at the same places as a client's.
+// field so that its amounts stand at the same places as a client's. The company is written as it is:
+// AgedClient takes a single field for it, from the client base or from an invoice, so that it holds
+// no ';' that would shift the amounts after it.
 std::string BalanceAgeeFields(const TAgedBalance& Balance) {
     std::string fields;
     for (const TAgedClient& client : Balance.Clients) {
